When opening the G2 fails because its configuration is refused, the link still counts as active. `GetUSBActive` reports true, and a later `SetUSBActive(true)` returns without trying again or raising anything, although the device was never configured. Calling `OpenDevice` on a link that is already open also loses the previous handle without closing it.

A failed `OpenDevice` should leave the link closed, with no handle still held and `Device` null, so that the next attempt is a real one. Opening an open link should close the old handle first. The error messages and successful opens of a closed link stay as they are.

`OpenDevice` writes to the members as it goes. It stores the found device in `Device`, copies the descriptors and endpoint addresses, assigns the result of `usb_open` to `DeviceHandle`, and only then calls `usb_set_configuration`. If that last call returns a negative value, the method throws `EG2Error(G2Text::CannotConfigure)` while `DeviceHandle` still holds the handle that was just opened. The exception tells the caller that the open failed, but the object says the opposite.

The consequence shows in the code that relies on the handle. `GetUSBActive` is just a test of `DeviceHandle` against null, so it reports true. `SetUSBActive(true)` calls `OpenDevice` only when `DeviceHandle` is null, so a second attempt returns quietly without doing anything. A user who tries again after a refused configuration therefore gets no error and no working link, until something closes the device explicitly.

For example, suppose `usb_open` returns a valid handle and `usb_set_configuration` returns -16. Today the first `SetUSBActive(true)` throws `CannotConfigure`, `GetUSBActive` then gives true, and the second `SetUSBActive(true)` makes no library call at all. What I want is that the first call throws the same error after `usb_close` has been called on that handle, that `GetUSBActive` gives false, and that the second call goes through the whole open again. If the configuration is accepted that time, the link ends up active and usable.

There is a second way to end up with a handle that nobody closes, and it sits at the top of the same method. `DeviceHandle` is set to null without a close, and the comment there asks callers to come with the device closed. `SetUSBActive` respects that, but `OpenDevice` is public and can be called directly. If one call obtains handle A and the next obtains handle B, A is simply forgotten today. Calling `CloseDevice` at that point gives A back to the library before the search starts, and because `CloseDevice` returns at once for a null handle, a closed link makes no additional library call.

For the refused configuration, the smallest remedy would be to call `CloseDevice` just before the throw. That would repair the handle, but `Device`, the descriptor copies and the endpoint addresses would still have been overwritten for a device that never came up. I prefer to keep the search result and the new handle in local variables, and to assign the members once the configuration has been accepted. Then no failing path has a half-filled object to undo, and the order of the code itself shows when the link becomes active.

That order means the local handle has to be closed explicitly when the configuration is refused, because no member refers to it yet and `CloseDevice` could not reach it. This is the only error path between a successful `usb_open` and the assignment, so one `usb_close` before the throw is enough. A guard class with a destructor would also work, but it seems too much machinery for a single exit. I ignore the return value of `usb_close`, as `CloseDevice` already does.

One more difference is visible to callers. When the endpoint check or `usb_open` fails today, `Device` keeps pointing at the device that was found. With the assignment moved to the end, `Device` is null after every error that `OpenDevice` raises, which matches what already happens when no G2 is found. Code that inspects `Device` after a failure would notice, so that use still has to be checked, although a null there is the more honest answer. The endpoint fields may keep values from an earlier open, which probably does no harm while there is no handle.

Several things have to stay exactly as they are. The last matching device in the walk is still the one opened, `usb_set_debug(255)` still runs before the null test, and the endpoint check still comes before anything that indexes the descriptor records. The four errors keep their texts and their order. On success the same descriptors and endpoint addresses are copied, only after the configuration call and not before `usb_open`. The copying reads the library's records and makes no library call, so the sequence of calls for a successful open of a closed link does not change.

The comments need to follow. The one asking callers to close the device first becomes false, and the description of `OpenDevice` should state what a failure leaves behind. `SetUSBActive` should say that asking again after an error makes a new attempt, since its null test is what makes the retry possible. `CloseDevice` now has a caller that depends on it being harmless on a closed link, which deserves a mention.

A test should make `usb_set_configuration` fail once, then check the error, one `usb_close` on the opened handle, a null `Device` and a false `GetUSBActive`, and finally a second `SetUSBActive(true)` that succeeds. Another should call `OpenDevice` twice and check that the first handle is closed before the second `usb_open`. It is also worth checking that a failing `usb_open` leads to no `usb_close`, because there is no handle to give back in that case.

@@ -57,25 +57,41 @@
   ReplyBuffer.reset();
 }
 
-// Finds the G2, notes its three endpoints, opens it and sets its configuration. Failure is
-// reported by an EG2Error, so the return value is true whenever the method returns at all.
+// Finds the G2, opens it, sets its configuration and then notes the device, its handle and its
+// three endpoints. Failure is reported by an EG2Error, so the return value is true whenever the
+// method returns at all. After a failure the link is closed and Device is null, whichever step
+// went wrong.
 bool TG2USBInterface::OpenDevice() {
   TLibUsb& usb = Usb;
-  // The handle below is overwritten, not closed, so call this with the device closed, as
-  // SetUSBActive does.
+  // A link that is still open is closed first: its handle is about to be replaced, and nothing
+  // else would give the old one back to the library.
+  CloseDevice();
   Device = nullptr;
-  DeviceHandle = nullptr;
+  // The device stays in a local until it is open and configured.
+  struct usb_device* found = nullptr;
   // The last G2 met in the walk is the one opened.
   for (struct usb_bus* bus = BusList; bus != nullptr; bus = bus->next)
     for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next)
       if (dev->descriptor.idVendor == G2VendorId && dev->descriptor.idProduct == G2ProductId)
-        Device = dev;
+        found = dev;
   usb.usb_set_debug(255);
-  if (Device == nullptr) throw EG2Error(G2Text::NoDevice);
+  if (found == nullptr) throw EG2Error(G2Text::NoDevice);
   // Must come before the copies below, which index the configuration, interface, setting and
   // endpoint records directly.
-  if (!DescribesG2Endpoints(*Device)) throw EG2Error(G2Text::NoEndpoints);
+  if (!DescribesG2Endpoints(*found)) throw EG2Error(G2Text::NoEndpoints);
 
+  usb_dev_handle* opened = usb.usb_open(found);
+  if (opened == nullptr) throw EG2Error(G2Text::CannotOpen);
+  // The configuration has to be set before RunTransfer can claim an interface of it. When it is
+  // refused, the handle is closed here: no member holds it yet, so CloseDevice could not reach it.
+  if (usb.usb_set_configuration(opened, found->config[0].bConfigurationValue) < 0) {
+    usb.usb_close(opened);
+    throw EG2Error(G2Text::CannotConfigure);
+  }
+
+  // No step below can fail, so a handle in DeviceHandle always belongs to a configured device.
+  Device = found;
+  DeviceHandle = opened;
   // These are shallow copies: the pointers inside them, and EndpointList, still lead to the
   // library's own records.
   ConfigDescriptor = Device->config[0];
@@ -86,17 +102,11 @@
   InterruptInEndpoint = EndpointList[0].bEndpointAddress;
   BulkInEndpoint = EndpointList[1].bEndpointAddress;
   BulkOutEndpoint = EndpointList[2].bEndpointAddress;
-
-  DeviceHandle = usb.usb_open(Device);
-  if (DeviceHandle == nullptr) throw EG2Error(G2Text::CannotOpen);
-  // The configuration has to be set before RunTransfer can claim an interface of it.
-  if (usb.usb_set_configuration(DeviceHandle, ConfigDescriptor.bConfigurationValue) < 0)
-    throw EG2Error(G2Text::CannotConfigure);
   return true;
 }
 
-// Closing twice does no harm. Once the handle is null, GetUSBActive reports false and RunTransfer
-// refuses transfers.
+// Closing twice does no harm, and OpenDevice relies on that: it calls this whether the link is open
+// or not. Once the handle is null, GetUSBActive reports false and RunTransfer refuses transfers.
 void TG2USBInterface::CloseDevice() {
   if (DeviceHandle == nullptr) return;
   Usb.usb_close(DeviceHandle);
@@ -104,7 +114,8 @@
 }
 
 // Setting the state the link already has changes nothing. An error raised by OpenDevice passes
-// through to the caller.
+// through to the caller and leaves the link closed, so asking for true again after a failure makes
+// a new attempt.
 void TG2USBInterface::SetUSBActive(bool value) {
   if (value) {
     if (DeviceHandle == nullptr) OpenDevice();
